The backend benchmark does not notice when a player's connection is lost. If that happens while packets are being streamed, the run waits forever for messages that can no longer arrive. The idle measurement leaves sessions that have already joined unattended until the last one is in, so the relay may drop early ones, yet the report still counts them. Streaming players should stay connected while other benchmarks run, and a lost connection should end the repetition with an error. Idle sessions should be kept alive during joining, and the report should also say how many are still connected after the 10 seconds and base sessions per core on that number.

ENet does its protocol work only when a host is serviced. A client that nobody calls enet_host_service for does not acknowledge the pings its server sends, and with ENet's default settings a server gives up on such a peer after about five seconds at the earliest. The client in this benchmark is serviced only through Pump once it is connected, so whoever holds a Client has to keep calling Pump. Two parts of the benchmark do not do that reliably, and Pump itself hides the consequence.

Pump handles ENET_EVENT_TYPE_RECEIVE and lets any other event type pass. A disconnect event is therefore consumed and forgotten, and Client has no field that says whether its connection still stands. Stream then waits in a loop whose only exit is to.received reaching kBatch. Suppose the receiver has counted 400 of the 1000 messages when the connection goes. The present loop keeps calling from.Pump(0) and to.Pump(1) with received stuck at 400, and it never returns. Under the new lines the disconnect event clears a flag, the loop sees it after the next pump, and the repetition ends with an error.

This matters because the benchmarks run with their repetitions interleaved in random order. The players used by Stream probably stay connected from one repetition to the next, and they are serviced only while their own benchmark runs. If enough repetitions of other benchmarks happen to follow one another, the gap exceeds ENet's timeout and the server drops the player silently. The next Stream call on that player would then hang.

Reporting the loss is necessary but not sufficient, since a skipped repetition gives no sample. So I also want to prevent the gap. Stream records its two players in a set and services the whole set before its timed loop, and BM_Login does the same before it starts hashing. The longest stretch without service is then roughly one benchmark run instead of an arbitrary sequence of them. The set makes the registration idempotent, so a repeated call with the same players adds nothing.

I considered servicing the players from a background thread. ENet hosts are not safe to use from two threads at once, so that would need a lock around Send and Pump, right inside the code being timed. Raising the timeout with enet_peer_timeout on the client does not help either, because the side that gives up is the server, and the relay's settings are its own. A pump before the timed loop costs nothing in the measured figure.

IdleSessions has the same weakness at a larger scale. While it joins sessions one after another, the clients already in the vector are not pumped until the idle loop begins. If a join takes 10 ms, 2000 sessions take 20 seconds, and the first clients have been silent for nearly all of that time. How long a join really takes depends on the store and the machine, but a few milliseconds each is enough to pass five seconds. The joined counter only records that the join once succeeded, so the printed figure can include sessions the relay has since dropped.

The new code services the clients that have joined about once a second during the joining phase. Doing it after every join would make the work grow with the square of the number of sessions, while once a second is well inside the timeout. The idle loop uses the same lambda, so both phases treat the clients alike, and the client CPU is still measured around that call as before.

The report then needs a second number. After the 10 seconds I count the pairs in which both clients are still connected; pairs can be found by index because the two clients of a session are pushed together. With a relay share of 2% of a core, 2000 joined sessions and 300 of them lost, the present line claims 2000 / 0.02, or 100000 sessions per core. The new line gives 1700 / 0.02, or 85000, and prints both 2000 and 1700. Memory stays divided by joined, because the resident size is read right after joining.

A few edges remain. When a server drops a peer without telling it, the client learns of it only through its own unanswered pings or packets, again after about five seconds. Stream can therefore spin for some seconds before it stops, but it does stop. A session dropped in the last few seconds of the idle period may still be counted as connected. A player that is already lost when Stream begins is caught before any packet is sent, which also avoids creating packets that enet_peer_send would reject. The skipped repetitions are left out of the samples by the reporter, and since a lost player stays lost, they fall at the end of the series and the pairing of earlier repetitions holds.

There is little to unit test in a benchmark, but two checks are worth making by hand. Stopping the forwarding side during a stream should produce the "player disconnected" error instead of a hang. A normal run should print the same number of sessions as joined and as still connected; a difference between them points at the relay or at an overloaded machine.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,7 @@
 struct Client {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
+    bool connected = false;
     int received = 0;
     std::vector<RelayPacket> control;
 
@@ -60,7 +62,10 @@
         peer = enet_host_connect(host, &a, rs::backendwire::kRelayChannels, 0);
         for (int i = 0; i < 500; ++i) {
             ENetEvent e;
-            if (enet_host_service(host, &e, 10) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) return true;
+            if (enet_host_service(host, &e, 10) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) {
+                connected = true;
+                return true;
+            }
         }
         return false;
     }
@@ -81,6 +86,8 @@
                     control.push_back(p);
                 }
                 enet_packet_destroy(e.packet);
+            } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+                connected = false;
             }
             got = enet_host_check_events(host, &e);
         }
@@ -185,7 +192,21 @@
     return fixture;
 }
 
+/// The players that streamed so far; they stay connected from one repetition to the next.
+std::set<Client*> streamingPlayers;
+
+/// Lets the streaming players answer their servers' pings. A server drops a player that leaves them
+/// unanswered for some seconds, and repetitions of the other benchmarks run in between; so every benchmark
+/// calls this before its timed loop.
+void ServiceStreamingPlayers() {
+    for (Client* c : streamingPlayers)
+        c->Pump(0);
+}
+
 void Stream(benchmark::State& state, Client& from, Client& to, const std::string& packet) {
+    streamingPlayers.insert({&from, &to});
+    ServiceStreamingPlayers();
+    if (!from.connected || !to.connected) return state.SkipWithError("player disconnected");
     for (auto _ : state) {
         to.received = 0;
         for (int i = 0; i < kBatch; ++i)
@@ -194,6 +215,8 @@
         while (to.received < kBatch) {
             from.Pump(0);
             to.Pump(1);
+            // The rest of the batch never arrives once either connection is gone.
+            if (!from.connected || !to.connected) return state.SkipWithError("player disconnected");
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -224,6 +247,7 @@
 }
 
 void BM_Login(benchmark::State& state) {
+    ServiceStreamingPlayers();
     for (auto _ : state) {
         const std::string hash = rs::backend::HashPassword("a password of the usual length");
         benchmark::DoNotOptimize(rs::backend::VerifyPassword("a password of the usual length", hash));
@@ -260,7 +284,14 @@
 void IdleSessions(int sessions) {
     Fixture& f = Shared();
     const long before = ResidentKiB();
-    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::unique_ptr<Client>> clients;  // the two players of a session side by side
+    const auto service = [&clients] {
+        for (auto& c : clients)
+            c->Pump(0);
+    };
+    // Joining them all can outlast ENet's timeout, so those already in are serviced meanwhile.
+    constexpr std::chrono::seconds kServiceInterval{1};
+    auto serviced = std::chrono::steady_clock::now();
     int joined = 0;
     for (int s = 0; s < sessions; ++s) {
         auto a = std::make_unique<Client>(), b = std::make_unique<Client>();
@@ -268,6 +299,10 @@
         clients.push_back(std::move(a));
         clients.push_back(std::move(b));
         ++joined;
+        if (std::chrono::steady_clock::now() - serviced >= kServiceInterval) {
+            service();
+            serviced = std::chrono::steady_clock::now();
+        }
     }
     const long after = ResidentKiB();
     // Idle for 10 s: clients keep their connections alive; the process's CPU includes theirs, so the clients
@@ -277,20 +312,22 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         const double c0 = ProcessCpuSeconds();
-        for (auto& c : clients)
-            c->Pump(0);
+        service();
         clientCpu += ProcessCpuSeconds() - c0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double relayCpu = std::max(1e-6, ProcessCpuSeconds() - cpu0 - clientCpu);
     const double share = relayCpu / 10.0;
+    int held = 0;
+    for (std::size_t i = 0; i + 1 < clients.size(); i += 2)
+        if (clients[i]->connected && clients[i + 1]->connected) ++held;
     std::printf(
-        "idle sessions: %d two-player sessions joined (the relay's one ENet host holds 4095 connections); "
-        "relay "
+        "idle sessions: %d two-player sessions joined (the relay's one ENet host holds 4095 connections), "
+        "%d of them still connected after 10 s; relay "
         "CPU %.1f%% of a core while idle, so %.0f sessions per core at this rate; memory %.1f KiB per "
         "session "
         "(players' hosts in this process included)\n",
-        joined, share * 100, joined / share, joined ? double(after - before) / joined : 0.0);
+        joined, held, share * 100, held / share, joined ? double(after - before) / joined : 0.0);
 }
 
 }  // namespace
